The recovery of an unfinished switch has become hard to follow. One long function reads the journal, decides whether to leave it alone, undoes the steps and records progress. The three cases that leave the journal alone each build the same log line by hand, the affected user hives are worked out twice, and the undo loop tests the same outcome twice. Please simplify this so that the order of a recovery can be read at a glance. Results, log texts, the order of undoing and the recorded progress must stay exactly as they are.

RecoverUnfinishedSwitch does its work in stages, but the stages are buried in detail. Before it changes anything, it can stop because the journal is damaged, because the writing process still runs, or because a user hive cannot be loaded. Only then does it undo steps, and that part is a nested block with its own JournalWriter, a reverse loop, a switch over UndoOutcome and a second test of the same outcome. The order of a recovery matters a great deal, so I want it to be readable without going through the loop line by line.

The first repetition is in the refusals. The Damaged, Running and HiveMissing cases each set report.result, write a log line that starts with "Unfinished switch found, " and ends with the journal path, and return report. Only the reason in the middle differs, plus the report fields that belong to the case. Three hand-built copies of one sentence can easily drift apart, and a fourth refusal would have to copy the pattern again.

I add a helper, LeaveJournal, that takes the report, the result and the reason. It sets the result, writes the sentence around the reason and returns the report. Its name says what the three cases have in common: the journal stays where it is. The case-specific fields, writer for Running and userHive and user for HiveMissing, are still assigned by the caller, because they differ in each case and also supply the words of the reason.

An example shows that the text stays the same. Suppose the writer's id is 4242 and the journal path is J. The present code logs "Unfinished switch found, its process 4242 still runs; journal left alone: J". With the helper, the reason is "its process 4242 still runs; journal left alone", and the helper puts "Unfinished switch found, " in front and ": J" behind it. The result is the same line, and report.writer is still 4242.

LeaveJournal takes the report by value. The callers build the reason from fields of the same report, for example report.problem in the Damaged case, so I pass report as a copy and do not move from it. The order in which C++ evaluates function arguments is unspecified, and a move in the same call could empty the string before it is read. One extra copy on a path that ends the recovery costs nothing that matters.

The second repetition is UserHivesToUndo(journal). It is called once to drive the loop that loads the hives, and again a few lines later to find the user for the history record. Between the two calls the code only loads hives, writes a log line and fills in the history entry, and nothing there assigns to journal. Both calls therefore give the same set. I compute hives once, before the loading loop, and let the history part use the same variable.

The loaded vector stays in RecoverUnfinishedSwitch. A UserHiveLoad keeps its hive loaded only as long as the object lives, so moving the loading into a helper that owns the vector would unload the hives before the steps are undone. I could return the vector from a helper, but that helper would also have to report the failing hive, and the result would be no clearer than the loop that is there now.

The undo loop is the largest part, and it moves into UndoRecords, which takes the journal and a reference to the report. It needs nothing else: the descriptions go into report.undone and report.notRestored, and report.journalPath is used for the log line when progress cannot be recorded. The comment that explains why each step is recorded at once goes with it, because it describes this loop and nothing around it.

The present braces around the loop have a purpose: they end the lifetime of progress, and so close its handle on the journal, before the code after the block runs. A successful recovery deletes the journal later on, and an open handle could get in the way of that. As a local variable of UndoRecords, progress is destroyed when the function returns, which is the same moment. The function boundary thus replaces the bare block, and nobody has to wonder why the block is there.

Inside the loop I also simplify how the outcome is handled. Today the switch deals with Undone and Failed, lets NotMade and Kept fall through to a break, and then a separate condition checks outcome != UndoOutcome::Failed before calling MarkSettled. In the new form a failed step is logged, added to notRestored and skipped with continue. Everything after that point concerns steps that did not fail: Undone is logged and listed, and all three remaining outcomes are marked as settled while recording is still possible. What I give up is a possible compiler warning if UndoOutcome ever gains a value. I accept that, because a new value would be recorded as settled under the present condition as well.

The registered flag needs care. The loop sets it before it checks record->settled, so a Register step that an earlier recovery has already put back still counts. If I had UndoRecords return this flag, a function that undoes steps would also answer an unrelated question about the journal. I ask the question directly with std::any_of over journal.records, which covers settled records too, and a comment says so. This needs the algorithm header. The header of this module says that the restored version's components are registered again when the switch had begun to register, and that is the condition I have to preserve.

Consider a journal with three records: 0 is an unsettled folder move, 1 is an unsettled tree move, and 2 is a Register step that is already settled. Suppose that undoing record 1 fails and undoing record 0 succeeds. The present loop sets registered at record 2 and skips it, puts record 1 into notRestored without marking it, then puts record 0 into undone and calls MarkSettled(0) if recording is on. The new loop skips record 2, handles records 1 and 0 in the same way, and any_of answers true because of record 2.

There are a few edges to keep. If Resume fails, recording is false from the start and the machine still goes back. If MarkSettled fails once, the log gets one line and no later step is marked. seams::RecoveryStepStarting still runs once before each unsettled step, never for a settled one, which matters because tests end the process at that point. With an empty journal.records the loop does nothing and any_of answers false, just as the flag would stay false today.

Callers notice no difference: startup passes the report to RecoveryMessage as before, and the tests compare the same results. The existing tests probably cover most of these paths, although I still have to check whether one resumes a recovery after the Register step is settled. That is the case I would pin down first, because it is the only one where passing over settled records would change the flag. A check that a failed step gets no UNDONE record while the steps after it do would guard the simplified loop.

@@ -1,5 +1,6 @@
 #include "steps/Recovery.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -71,6 +72,45 @@
     return hives;
 }
 
+// Ends a recovery that changes nothing: the journal stays where it is, and the log says why.
+RecoveryReport LeaveJournal(RecoveryReport report, RecoveryReport::Result result, const std::string& why)
+{
+    report.result = result;
+    WriteLog("Unfinished switch found, " + why + ": " + report.journalPath);
+    return report;
+}
+
+// Undoes the steps not yet settled, newest first, and lists them in the report. Each step back as
+// before is recorded at once: undone a second time, after an earlier step was put back in its
+// place, it would move that step's folder or tree instead.
+void UndoRecords(const JournalContents& journal, RecoveryReport& report)
+{
+    JournalWriter progress;
+    bool recording = progress.Resume();
+    for (auto record = journal.records.rbegin(); record != journal.records.rend(); ++record) {
+        if (record->settled)
+            continue;
+        seams::RecoveryStepStarting();
+        const UndoOutcome outcome = UndoStep(record->step, record->undo);
+        const std::string& description = record->step.description;
+        if (outcome == UndoOutcome::Failed) {
+            WriteLog("Could not be undone: " + description);
+            report.notRestored.push_back(description);
+            continue;
+        }
+        if (outcome == UndoOutcome::Undone) {
+            WriteLog("Undone: " + description);
+            report.undone.push_back(description);
+        }
+        if (recording && !progress.MarkSettled(record->index)) {
+            // The machine still goes back; only a recovery ended before it is through may then
+            // stop at a step it finds put back.
+            WriteLog("Recovery progress not recorded: " + report.journalPath);
+            recording = false;
+        }
+    }
+}
+
 }  // namespace
 
 namespace seams {
@@ -88,18 +128,14 @@
     case JournalState::Missing:
         return report;
     case JournalState::Damaged:
-        report.result = RecoveryReport::Result::Damaged;
-        WriteLog("Unfinished switch found, journal damaged (" + report.problem + "): " + report.journalPath);
-        return report;
+        return LeaveJournal(report, RecoveryReport::Result::Damaged, "journal damaged (" + report.problem + ")");
     case JournalState::Read:
         break;
     }
     if (journal.writer && IsStillRunning(*journal.writer)) {
-        report.result = RecoveryReport::Result::Running;
         report.writer = journal.writer->id;
-        WriteLog("Unfinished switch found, its process " + std::to_string(report.writer) +
-                 " still runs; journal left alone: " + report.journalPath);
-        return report;
+        return LeaveJournal(report, RecoveryReport::Result::Running,
+                            "its process " + std::to_string(report.writer) + " still runs; journal left alone");
     }
     if (journal.ended) {
         // The switch ended; only its journal stayed behind.
@@ -112,59 +148,28 @@
     // The hive of a user who has signed out since is loaded for the recovery; without it, undoing
     // only the rest would leave the user's catalogue naming what is no longer live.
     std::vector<UserHiveLoad> loaded;
-    for (const std::string& hive : UserHivesToUndo(journal)) {
+    const std::set<std::string> hives = UserHivesToUndo(journal);
+    for (const std::string& hive : hives) {
         if (KeyExists(HKEY_USERS, hive) || loaded.emplace_back().Load(hive))
             continue;
-        report.result = RecoveryReport::Result::HiveMissing;
         report.userHive = hive;
         report.user = AccountNameOfSid(hive);
-        WriteLog("Unfinished switch found, the registry hive of " + report.user + " (" + hive +
-                 ") cannot be loaded; journal left alone: " + report.journalPath);
-        return report;
+        return LeaveJournal(report, RecoveryReport::Result::HiveMissing,
+                            "the registry hive of " + report.user + " (" + hive + ") cannot be loaded; journal left alone");
     }
     WriteLog("Recovery of an unfinished switch from " + journal.fromName + " to " + journal.toName);
     HistoryEntry history(journal.product == SwitchPlan::Product::Suite ? "suite" : "codesys", "recovery");
     history.Record().from = journal.fromName;
     history.Record().to = journal.toName;
     // The switch acted for the user whose hive holds its keys, whoever recovers it.
-    const std::set<std::string> hives = UserHivesToUndo(journal);
     if (!hives.empty())
         history.Record().user = AccountNameOfSid(*hives.begin());
     if (journal.lastLineCut)
         WriteLog("The journal's last line was cut short as it was written; its step never started.");
-    bool registered = false;
-    {
-        // Each step back as before is recorded at once: undone a second time, after an earlier step
-        // was put back in its place, it would move that step's folder or tree instead.
-        JournalWriter progress;
-        bool recording = progress.Resume();
-        for (auto record = journal.records.rbegin(); record != journal.records.rend(); ++record) {
-            registered = registered || record->step.kind == StepKind::Register;
-            if (record->settled)
-                continue;
-            seams::RecoveryStepStarting();
-            const UndoOutcome outcome = UndoStep(record->step, record->undo);
-            switch (outcome) {
-            case UndoOutcome::Undone:
-                WriteLog("Undone: " + record->step.description);
-                report.undone.push_back(record->step.description);
-                break;
-            case UndoOutcome::Failed:
-                WriteLog("Could not be undone: " + record->step.description);
-                report.notRestored.push_back(record->step.description);
-                break;
-            case UndoOutcome::NotMade:
-            case UndoOutcome::Kept:
-                break;
-            }
-            if (outcome != UndoOutcome::Failed && recording && !progress.MarkSettled(record->index)) {
-                // The machine still goes back; only a recovery ended before it is through may then
-                // stop at a step it finds put back.
-                WriteLog("Recovery progress not recorded: " + report.journalPath);
-                recording = false;
-            }
-        }
-    }
+    UndoRecords(journal, report);
+    // A step that an earlier recovery settled counts too.
+    const bool registered = std::any_of(journal.records.begin(), journal.records.end(),
+                                        [](const JournalRecord& record) { return record.step.kind == StepKind::Register; });
     history.Record().steps = report.undone.size();
     if (!report.notRestored.empty()) {
         report.result = RecoveryReport::Result::NeedsHand;
